The mouse in the SDL window reports things the hand did not do. Pressing a side button arrives as a right click, although the emulated driver knows only left, middle and right. And if the hand moves on while a click is still held for the program, that movement is forgotten: once the hold ends, the driver's pointer stays where the click was made until the mouse moves again, so the next read can name the wrong place. Side buttons should make no click, and after a held click the driver should catch up with the hand.

Two separate slips make the driver report a mouse that differs from the one in the user's hand. The first is in the SDL_MOUSEBUTTONDOWN case. The button number is chosen by a conditional that tests for SDL_BUTTON_LEFT and SDL_BUTTON_MIDDLE and gives 2 to everything else. SDL also has SDL_BUTTON_X1 and SDL_BUTTON_X2 for the side buttons, so a press of either one is queued through clicks_.Press as a right click at the pointer's place.

The second slip is in the code that reads the hand's pointer. While a click is held, the driver's position is set to the click's place, and a movement of the hand is deliberately not passed on, because of the test moved && !click. The pointer is still stored in pointer_ on that same read, though. The movement is therefore marked as taken in when it was in fact ignored. Once the hold ends, the comparison finds no difference and the driver stays at the click.

Take a hand last read at picture pixel (100, 50), which then clicks at (200, 120) and moves on to (260, 120) while the click is held. At present a held read puts the driver at (200, 120) and stores (260, 120) in pointer_. The first read after the hold sees (260, 120) again, so moved is false and the driver still answers (200, 120), although the hand rests 60 pixels to the right. With the new lines a held read stores (200, 120) in pointer_, so the first read after the hold finds a difference and sets the driver to (260, 120).

The simplest alternative is to leave pointer_ untouched during a hold. That fixes the example, but pointer_ would then still be (100, 50), a place from before the click. If the hand never left (200, 120) and the program put the pointer somewhere else without the system pointer following, the next read would compare (200, 120) with (100, 50), take that for a fresh movement and override the program's place. Using the click's own place as the reference avoids this, because the hand really was there when it pressed. Only what it did after the press then counts as movement.

The stored place and the later reading are comparable, since both the click and the live pointer go through PictureAt and are in picture pixels. I set pointer_known_ together with pointer_, otherwise a pointer that was unknown before the click would count as moved on the next read whatever the comparison said. When several clicks are held one after another, each replaces the reference with its own place, so the last one decides what counts as movement. If the hand has left the window when the hold ends, the focus test skips the update and the driver stays put until the pointer comes back.

For the side buttons I prefer a small function that maps an SDL button to the driver's number and returns an empty optional for any other button. A longer conditional would need an invented number for "no button", and that number could end up in a Click. The event case then queues a click only when there is a button to report. Left, middle and right keep the numbers 0, 1 and 2, and the check against the window's ID stays as it is.

The comment on pointer_ says that it is the hand's pointer when last read. That stops being true during a held click, so it has to mention the click's place. The toolkit takes its MouseState from a single call to Mouse(), so a stale position would reach it together with the buttons of that same read. I know of no caller that would rely on the old position after a hold, but the screens that place the pointer themselves still have to be checked by hand.

A test should press SDL_BUTTON_X1 and expect no button in the following reads, then press the right button and expect a right click where it was made. A second test should click, move while the click is held, and expect the click's place during the hold and the hand's place on the first read after it. A third should keep the hand still and expect a place set by the program after the last held read to stand. These probably need a real or virtual display, because the position depends on SDL's mouse focus.

@@ -53,6 +53,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The mouse driver's number of an SDL button (0 left, 1 middle, 2 right); none
+// for the further buttons of a mouse, which the driver does not know.
+std::optional<int> DriverButton(Uint8 sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_MIDDLE:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -328,11 +343,10 @@
         keyboard_.Text(event.text.text);
         break;
       case SDL_MOUSEBUTTONDOWN: {
-        const int b = event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_MIDDLE ? 1 : 2;
-        if (window_ && event.button.windowID == SDL_GetWindowID(window_->Window()))
-        {
+        const std::optional<int> button = DriverButton(event.button.button);
+        if (button && window_ && event.button.windowID == SDL_GetWindowID(window_->Window())) {
           const Point at = window_->PictureAt(Point{event.button.x, event.button.y});
-          clicks_.Press(Click{b, at.x, at.y});
+          clicks_.Press(Click{*button, at.x, at.y});
         }
         break;
       }
@@ -383,14 +397,20 @@
     if (!window_ || screen_ == nullptr || !screen_->Active()) return;
     const std::optional<Click> click =
         clicks_.Read(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
-    // A held click stays where it was made, wherever the program has put the pointer since.
-    if (click) mouse_.SetPosition(click->x, click->y);
+    // A held click stays where it was made, wherever the program has put the
+    // pointer since. The hand was there when it pressed: counted from that
+    // place, a move made during the hold is taken by the first read after it.
+    if (click) {
+      mouse_.SetPosition(click->x, click->y);
+      pointer_ = Point{click->x, click->y};
+      pointer_known_ = true;
+    }
     int window_x = 0, window_y = 0;
     const Uint32 buttons = SDL_GetMouseState(&window_x, &window_y);
-    if (SDL_GetMouseFocus() == window_->Window()) {
+    if (!click && SDL_GetMouseFocus() == window_->Window()) {
       const Point pointer = window_->PictureAt(Point{window_x, window_y});
       const bool moved = !pointer_known_ || pointer.x != pointer_.x || pointer.y != pointer_.y;
-      if (moved && !click) mouse_.SetPosition(pointer.x, pointer.y);
+      if (moved) mouse_.SetPosition(pointer.x, pointer.y);
       pointer_ = pointer;
       pointer_known_ = true;
     }
@@ -438,7 +458,9 @@
   std::unique_ptr<WindowSpeaker> speaker_;
   WindowKeyboard keyboard_;
   MouseDriver mouse_;
-  Point pointer_;  // the hand's pointer when last read, in picture pixels
+  // The hand's pointer when the driver last took it, in picture pixels: as last
+  // read, or the place of the click last held. A move is told against it.
+  Point pointer_;
   bool pointer_known_ = false;
   bool pointer_shown_ = true;  // the system pointer over the window
   ClickHold clicks_{kClickHoldUs};
